The CALLS argument is taken as it comes. Text that is not a number, an empty string, zero or a negative number leaves a row without any measured time, yet the row's minimum and median are still read. Something like 1e3 or 30ms quietly runs with just the leading digits. A CALLS value that is not a whole number from 1 up to the largest int should be refused before a Lua state is opened, with a message quoting it, the usage text and exit code 2. The usage text should also state the accepted range and the default of 30.

The count comes from `atoi(argv[2])` when a second argument is present, and from the literal 30 otherwise. `atoi` has no way to report failure: it returns 0 for text without leading digits, and it ignores whatever follows the digits it does find. Nothing between that line and `luaL_newstate()` looks at the result, so a mistyped argument goes straight into the benchmark.

The harm shows up where a row is printed. Each successful call pushes one elapsed time into `times`, which is then sorted, and the `printf` reads `times[0]` and `times[times.size() / 2]`. With a count of 0 or below, `times` is empty, so both expressions index element 0 of an empty vector. That is undefined behaviour: probably a crash, possibly a meaningless number in a table that somebody then compares with another build's table. The second outcome is worse, because it looks like a measurement.

Take 0 as the argument. At present `calls` is 0, no time is recorded, and the row reads past the end of an empty vector. With the check, `ParseCalls` sees a value below 1 and returns false, so the program prints that CALLS is not a whole number from 1 to 2147483647, quotes the 0, prints the usage text and returns 2. An empty string, which a script easily passes from an unset variable, takes the same route today because `atoi` gives 0. The new function refuses it because `strtoll` consumes nothing and `end` still equals `text`.

The second example is 1e3, a natural way to ask for a thousand calls. `atoi` stops at the e and returns 1, so each row rests on a single call and its minimum and median are the same number. Nothing tells the user that 999 calls are missing. `strtoll` stops at the same place, but `end` then points at the e rather than at the terminator, so the argument is refused. An ordinary 30 parses to 30 either way.

I could clamp the count to at least 1, or skip the output when `times` is empty. Clamping invents a run that nobody asked for, and a skipped row leaves the user guessing why the table is short. Neither helps with 1e3. Refusing the argument up front covers these cases with one rule, and it fits what `main` already does for a missing MODULE_DIR, which is to print the usage to stderr and return 2. I also want the check ahead of `luaL_newstate()`, so that a wrong call leaves no state to close.

For the conversion I prefer `strtoll` to `strtol`. A `long` is 32 bits on Windows, where this program is also built, so comparing it with `INT_MAX` there could never be true, and an overflow would have to be detected through `errno`. A `long long` is wider than `int` on both platforms, and `strtoll` saturates at its own limits, which lie outside the accepted range. So 3000000000 is refused by the plain comparison, and so is a string of forty digits. After the range test, the cast to `int` is safe.

The stricter reading does change one thing for users: 30ms, or 30 followed by a space, runs 30 calls today and will be refused. I accept that, since the argument is documented as a count. Leading white space and a plus sign still work, because `strtoll` skips them as `atoi` does. The usage text keeps its first line and gains a second one with the range and the default. The default moves into `kDefaultCalls`, so the usage text and `main` share one value, and the comment at the top of the file has to state the new rule.

A check of this should run the program with 0, -5, an empty string, abc, 1e3 and 3000000000, and expect exit code 2 and nothing on stdout for each of them. A count of 1 is the boundary worth pinning down on the accepted side: `times` then has one element, `times.size() / 2` is 0, and the minimum equals the median. Leaving the argument out must still give 30 calls. Beside the sort I want a short comment saying why `times` cannot be empty, because the indexing depends on a check made far above it.

@@ -6,6 +6,10 @@
 // Built for Linux and, next to Velmora.dll, for Windows (run under Wine),
 // so the two builds' thread hand-over can be compared on one machine.
 //   threads_call_bench MODULE_DIR [CALLS]      (default 30 calls)
+// CALLS is a whole number of at least 1 that fits an int. Any other CALLS
+// is refused with the usage text and exit code 2, before a Lua state is
+// opened.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +25,29 @@
 namespace {
 
 const double kHostMs = 20;
+const int kDefaultCalls = 30;
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int Usage() {
+  fprintf(stderr,
+          "usage: threads_call_bench MODULE_DIR [CALLS]\n"
+          "  CALLS: timed calls per row, a whole number from 1 to %d (default %d)\n",
+          INT_MAX, kDefaultCalls);
+  return 2;
+}
+
+// Reads a whole decimal number from 1 to INT_MAX with nothing after it.
+// False, with *calls left as it was, for any other text. long long is wider
+// than int on Windows too, and strtoll saturates, so the range test also
+// catches numbers that are too long to represent.
+bool ParseCalls(const char* text, int* calls) {
+  char* end = nullptr;
+  const long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > INT_MAX) return false;
+  *calls = (int)value;
+  return true;
+}
 
 double NowMs() {
   return std::chrono::duration<double, std::milli>(
@@ -31,8 +58,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return fprintf(stderr, "usage: threads_call_bench MODULE_DIR [CALLS]\n"), 2;
-  const int calls = argc > 2 ? atoi(argv[2]) : 30;
+  if (argc < 2) return Usage();
+  int calls = kDefaultCalls;
+  if (argc > 2 && !ParseCalls(argv[2], &calls)) {
+    fprintf(stderr, "CALLS is not a whole number from 1 to %d: '%s'\n", INT_MAX, argv[2]);
+    return Usage();
+  }
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
 #if defined(_WIN32)
@@ -62,6 +93,7 @@
           if (!CallSketch(L, image.data(), w, h, s)) return fprintf(stderr, "call failed\n"), 1;
           times.push_back(NowMs() - start);
         }
+        // calls is at least 1 (ParseCalls), so times is never empty here.
         std::sort(times.begin(), times.end());
         printf("| %dx%d | %s | %.0f | %.2f | %.2f |\n", w, h, s.name, hostMs, times[0],
                times[times.size() / 2]);
